The speed benchmark prints goals next to its measurements, but nobody can rely on them. The reader has to compare the numbers by eye, a key that times out enters the statistics as a very fast one, and a CPU or memory figure that cannot be read looks like an excellent result. Each measurement with a goal should say whether the goal is met, and timeouts and unreadable figures must count as misses. Running with `--check` should give exit code 2 when a complete run misses a goal. Other arguments should be refused with a usage message. Without arguments the exit code stays as it is.

The benchmark knows its goals only as text. The limits of 50 ms, 5 ms, 32 bytes, 16 MiB and 0.05 s stand inside `printf` format strings, and no code compares a measured value with any of them. The final return statement looks only at `exitCode`, so a run in which every figure is far over its limit ends exactly like a run in which every figure is fine. A script cannot use the result at all, and a person has to read several lines carefully.

Before I add verdicts, I have to make sure that the numbers deserve them. The samples are the first problem. `TimeUntil` gives a negative number on timeout, and the menu and typing loops push that result straight into `samples`. `Percentile` then sorts the vector, so the worst possible outcome lands at the fast end.

The menu figures show how misleading this is. The loop does 100 rounds with two keys each, so there are 200 samples, and p99 reads index 197 while the median reads index 99. Suppose three keys time out and the other 197 take 2 ms. Today the three values of -1 sort to indices 0 to 2, and the line shows a median of 2.000 ms and a p99 of 2.000 ms. Nothing on it tells that three keys had no visible effect in time.

I want a timed-out key to behave as an endlessly slow one. `Latencies` therefore gets an `Add` member that stores infinity for a negative result and counts it in `timeouts`. In the same example the three infinities occupy indices 197 to 199, so p99 prints as `inf` while the median remains 2.000 ms. The line also states that 3 keys timed out, which explains the figure.

Sorting them last is not quite enough. With only one or two timeouts among 200 samples, index 197 still holds an ordinary value, and p99 alone would meet the goal. I think a key that the user never sees answered is a failure whatever the percentile says, so `Report` treats the goal as missed as soon as `timeouts` is above zero. The printed p99 stays the true percentile, and the timeout count beside it shows why the verdict is a miss.

An alternative is to drop timed-out keys from the samples and only count them. That keeps the percentiles finite, but it would describe a set of keys that was chosen for having worked, and if all keys timed out `Percentile` would index an empty vector. Storing infinity keeps one sample per key, so the key count in the output and the divisor for bytes per character keep their meaning.

The second problem is figures that cannot be read. `CpuSeconds` starts from 0 and ignores whether the extraction from `schedstat` succeeded. On a kernel that does not offer that file, both readings are 0, their difference is 0, and the idle line reports 0.0000 s, which looks like a perfect score against the limit of 0.05 s. The memory lookup returns -1 when it finds no matching field, and -1 divided by 1024 prints as -0.0 MiB, which is again comfortably under 16.

I could return -1 from `CpuSeconds` as well, but the callers subtract two readings, and -1 minus -1 is 0 again. A quiet NaN suits this better, because it survives the subtraction and compares false with any limit. I name it `kNotMeasured`, return it when the extraction fails, and use it for the memory figure when `peakKilobytes` is negative. Such a line then prints `nan` and a missed verdict. The splash figure has no goal, but it uses the same function, so it also shows `nan` instead of a false zero.

Bytes per typed character needs the same care. If a digit never shows, the bytes counted for it are not the cost of drawing a character, and a workbench that draws nothing would score 0 bytes against a goal of under 32. When any typing key has timed out, I therefore treat this figure as not measured. The figure for a main-menu redraw has no goal, so I leave that line alone.

For the verdicts themselves a small `Goals` class is enough. Its `Under` member takes a value and a limit, returns `met` or `MISSED` for the output line, and counts both the judged and the missed goals. The comparison is a strict less-than, because the output says under: a p99 of exactly 5 ms misses, and 4.999 ms meets the goal. Written as `value < limit`, the test also sends NaN to the missed branch without a special case.

The limits move into named constants, and the format strings print them from there. If the numbers stayed in the text and were repeated in the comparisons, somebody could change one and forget the other, and the line would then state a goal that is not the one being judged. The values and units do not change, so the output still says under 50 ms, under 5 ms, under 32, under 16 MiB and under 0.05 s, now followed by the verdict.

I do not want a missed goal to change the exit code by default. These timings depend on the machine and its load, and someone who runs the benchmark for its figures should not suddenly get a failure. So the strict behaviour needs `--check`. Exit code 1 keeps its meaning of a run that did not complete properly, and it takes precedence, because a workbench that does not exit with 0 is a more basic fault than a slow one. Exit code 2 means that the run completed but a goal was missed, which lets a script tell the two apart.

Until now `main` takes no parameters, so any argument is silently ignored. With an option that turns on checking, this becomes dangerous: a misspelled `--check` would run the whole benchmark and return 0 however slow the workbench is. I therefore refuse anything other than a single `--check`, with a usage message on stderr and exit code 1, before the temporary directory is created. A closing line gives the number of missed goals out of those judged, which is six for a run that reaches the report.

The benchmark is a program of its own, so I would verify this by running it rather than with a unit test. A plain run should exit with 0 when the workbench does, whatever the verdicts say. With `--check`, temporarily setting one limit to 0 should give a missed verdict on its lines and exit code 2, since no value is under 0. A condition that can never hold in the typing loop should show timeouts, an infinite p99 and a miss for both the latency and the bytes per character. Anything that parses the present output lines would have to accept the added verdicts, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,30 +49,81 @@
   return -1;
 }
 
+// Stands for a figure that could not be measured. Differences of it are not a number either,
+// and it meets no goal.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double CpuSeconds(pid_t pid) {
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
   unsigned long long nanoseconds = 0;
-  schedstat >> nanoseconds;
+  if (!(schedstat >> nanoseconds)) return kNotMeasured;
   return static_cast<double>(nanoseconds) / 1e9;
 }
+
+// The goals: each is the limit that a measurement has to stay under.
+constexpr double kFirstFrameGoal = 50;  // ms
+constexpr double kKeyGoal = 5;          // ms, for the 99th percentile
+constexpr double kTypedBytesGoal = 32;  // bytes per typed character
+constexpr double kMemoryGoal = 16;      // MiB
+constexpr double kIdleCpuGoal = 0.05;   // s
+
+// Judges measurements against their goals and counts the verdicts.
+class Goals {
+ public:
+  // The verdict to print; kNotMeasured is under no limit, so it misses.
+  const char* Under(double value, double limit) {
+    ++judged_;
+    if (value < limit) return "met";
+    ++missed_;
+    return "MISSED";
+  }
+  int Judged() const { return judged_; }
+  int Missed() const { return missed_; }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 struct Latencies {
   std::vector<double> samples;
+  std::size_t timeouts = 0;
+  // Takes a result of TimeUntil. A key that timed out (negative) counts as endlessly slow, so
+  // it sorts behind every key that had its effect.
+  void Add(double seconds) {
+    if (seconds < 0) {
+      ++timeouts;
+      seconds = std::numeric_limits<double>::infinity();
+    }
+    samples.push_back(seconds);
+  }
   double Percentile(double p) {
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
   }
 };
 
-void Report(const char* what, Latencies& latencies) {
-  printf("%-34s median %6.3f ms   p99 %6.3f ms   (%zu keys; goal p99 under 5 ms)\n", what,
-         latencies.Percentile(0.5) * 1000, latencies.Percentile(0.99) * 1000,
-         latencies.samples.size());
+void Report(const char* what, Latencies& latencies, Goals& goals) {
+  const double p99 = latencies.Percentile(0.99) * 1000;
+  // A timed-out key misses the goal even when it lies beyond the 99th percentile.
+  const char* verdict = goals.Under(latencies.timeouts > 0 ? kNotMeasured : p99, kKeyGoal);
+  printf("%-34s median %6.3f ms   p99 %6.3f ms   "
+         "(%zu keys, %zu timed out; goal p99 under %.0f ms: %s)\n",
+         what, latencies.Percentile(0.5) * 1000, p99, latencies.samples.size(),
+         latencies.timeouts, kKeyGoal, verdict);
 }
 
 }  // namespace
 
-int main() {
+// Exit code: 0 after a complete run, 1 when the run fails or the arguments are wrong. With
+// --check, a complete run that misses a goal gives 2.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+
   char pattern[] = "/tmp/kovadrin-speed-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   SessionOptions options;
@@ -92,13 +144,11 @@
   std::size_t redrawBytes = 0;
   for (int round = 0; round < 100; ++round) {
     session.Type("h");
-    menus.samples.push_back(
-        TimeUntil(session, [&] { return session.Text(5, 35, 9) == "Help Menu"; }));
+    menus.Add(TimeUntil(session, [&] { return session.Text(5, 35, 9) == "Help Menu"; }));
     session.Pump(milliseconds(2));
     const std::size_t before = session.Output().size();
     session.Type("\r");
-    menus.samples.push_back(
-        TimeUntil(session, [&] { return session.Text(13, 20, 21) == kPrompt; }));
+    menus.Add(TimeUntil(session, [&] { return session.Text(13, 20, 21) == kPrompt; }));
     session.Pump(milliseconds(2));
     redrawBytes += session.Output().size() - before;
   }
@@ -117,8 +167,7 @@
       const int shown = (column - 1) % 80 + 1;
       const std::size_t before = session.Output().size();
       session.Type(std::string(1, digit));
-      typing.samples.push_back(
-          TimeUntil(session, [&] { return session.Text(row, shown, 1)[0] == digit; }));
+      typing.Add(TimeUntil(session, [&] { return session.Text(row, shown, 1)[0] == digit; }));
 
       session.Pump(milliseconds(1));
       typedBytes += session.Output().size() - before;
@@ -140,16 +189,29 @@
   const auto exitCode = session.WaitForExit();
   std::filesystem::remove_all(pattern);
 
-  printf("first frame drawn:                 %7.1f ms (goal: under 50 ms)\n", firstFrame * 1000);
-  Report("key to screen, line editor:", typing);
-  Report("key to screen, switching menus:", menus);
-  printf("terminal bytes per typed character: %6.1f (goal: under 32)\n",
-         static_cast<double>(typedBytes) / static_cast<double>(typing.samples.size()));
+  Goals goals;
+  const double firstFrameMs = firstFrame * 1000;
+  printf("first frame drawn:                 %7.1f ms (goal: under %.0f ms: %s)\n", firstFrameMs,
+         kFirstFrameGoal, goals.Under(firstFrameMs, kFirstFrameGoal));
+  Report("key to screen, line editor:", typing, goals);
+  Report("key to screen, switching menus:", menus, goals);
+  // The bytes of a character that never showed are not the cost of drawing one.
+  const double bytesPerCharacter =
+      typing.timeouts > 0
+          ? kNotMeasured
+          : static_cast<double>(typedBytes) / static_cast<double>(typing.samples.size());
+  printf("terminal bytes per typed character: %6.1f (goal: under %.0f: %s)\n", bytesPerCharacter,
+         kTypedBytesGoal, goals.Under(bytesPerCharacter, kTypedBytesGoal));
   printf("terminal bytes per main-menu redraw: %5.0f\n", static_cast<double>(redrawBytes) / 100);
-  printf("peak resident memory:              %7.1f MiB (goal: under 16 MiB)\n",
-         static_cast<double>(peakKilobytes) / 1024);
+  const double peakMebibytes =
+      peakKilobytes < 0 ? kNotMeasured : static_cast<double>(peakKilobytes) / 1024;
+  printf("peak resident memory:              %7.1f MiB (goal: under %.0f MiB: %s)\n",
+         peakMebibytes, kMemoryGoal, goals.Under(peakMebibytes, kMemoryGoal));
   printf("CPU during the splash:             %7.4f s\n", cpuSplash);
-  printf("CPU over 10 idle seconds:          %7.4f s (goal: under 0.05 s)\n", cpuIdle);
+  printf("CPU over 10 idle seconds:          %7.4f s (goal: under %.2f s: %s)\n", cpuIdle,
+         kIdleCpuGoal, goals.Under(cpuIdle, kIdleCpuGoal));
   printf("exit code after Enter:             %7d\n", exitCode.value_or(-1));
-  return exitCode == 0 ? 0 : 1;
-}
+  printf("goals missed:                      %7d of %d\n", goals.Missed(), goals.Judged());
+  if (exitCode != 0) return 1;
+  return check && goals.Missed() > 0 ? 2 : 0;
+}
